The strip tests can pass without the strip having done its work. In the round trip, both number forms go to the same output file, so a hexadecimal strip that writes nothing is judged by the decimal source left from the previous round. The refusal of an overlong name is checked only by what is printed, so a file written under a shortened name would go unnoticed. Each round should be judged by its own output, and the strip tests should state exactly which files remain in the test directory. No existing check may be lost.

The clearest fault is in the round trip. The loop runs over hex values 0 and 1, and both times it strips to dir.file("rt") with identifier 5, so both rounds read rt.S_5. The value of out.finish() is thrown away. The only thing judged in each round is that the source found under that name compiles back to data.

That is not enough, because of how zytStripStringTable behaves when it fails. Its contract in zyt/resource.h says that when writing fails nothing is printed and the output name keeps what it had. In the second round the output name already has something: the decimal source from the first round. If the hexadecimal strip wrote nothing, read_file would return that decimal text, it would compile to exactly the expected bytes, and the check would pass.

Take the entry with identifier -7. The round with hex 0 leaves a line reading "   -7|minus|" in rt.S_5. If the next call does nothing, the present lines read that same line again, turn it into -7 and are satisfied. With a separate name for each form, the same failure leaves hex.S_5 missing. Then read_file gives an empty string, and the comparisons of the printed line, the source text and the compiled bytes all fail.

There is a second way to pass wrongly. If the hex argument were ignored and both calls wrote decimal, separate names alone would not reveal it, because decimal text compiles to the right bytes as well. So I also want to compare the source itself. For hexadecimal the second line must be "0xfffffff9|minus|" and the last "0xffffffff|w|"; for decimal, 0x7fffffff must appear as 2147483647. These follow from the documented formats "0x%04x|%s|" and "%5d|%s|", where the widths are minimums and so do not shorten the long values.

I could delete rt.S_5 between the rounds instead. That would cure the stale read, but it adds a step whose own failure would have to be checked, and it removes the decimal file before the directory is examined. Two names, dec and hex, keep both results until the end. A small table of forms, in the style the tests already use for their cases, holds the flag, the base name and the expected source together.

The same kind of blind spot exists where a strip is refused. The overlong name is a directory path, a slash, 250 letters and the suffix, and the only check is that standard output is empty. A temporary directory path here has 20 characters, so the full name comes to 275, past ZYT_STRIP_NAME_MAX, which is 255. A strip that cut the name to 255 characters, wrote a file there and then stayed silent would satisfy the present check. Its file would be sitting in the test directory with 234 letters for a name, and nobody would look.

When the output name is the resource file itself, the test does compare the contents before and after, which protects the file. It says nothing about the neighbours. The strip writes to a new name beside the output and renames it afterwards, so a refusal that comes too late could leave that new file behind. I cannot test for it by name, since the header does not say what the new name looks like. Only a look at the whole directory can catch it.

The test with the planted link already has such a look at its end, in the form of a count that must be 2. The count is weaker than it should be: one stray file and one lost file cancel out, and a failure reports only a number. A set of names says what the trailing comment says, t.res and victim, but as a checked value. So I want one helper, names_in, that returns the names in a TempDir as a std::set, and I want the strip tests to compare against it. A set also removes any dependence on the order in which directory_iterator reports the entries.

The helper passes an error_code to the iterator, as the counting loop does, but it checks that code instead of ignoring it. An unreadable directory would yield an empty set and fail the comparison anyway, but the error message makes the cause plain. The header set has to be included for it; filesystem is already in use here.

The expected sets follow from what each test has done by that point. After the strip of table 3 the directory holds t.res and mod.S_9, since a missing table produces no file. The self-naming case adds self.S_9, and the overlong name must add nothing to those three. After the successful strip over the symbolic link there are mod.S_9, t.res and victim, which shows that the new file was renamed and not merely copied. At the end of that test only t.res and victim remain. The round trip ends with dec.S_5, hex.S_5 and t.res.

Compiling a source for the round trip does not disturb these sets, because compiled_data most likely works in a temporary directory of its own; that is worth confirming, as a src file in the listing would break the final comparison. The captures need no change in order: each out.finish() comes before the directory is read, so a failure message from names_in goes to the real standard output and not into the capture.

Every present check stays in some form. The access check on the .S_3 name remains beside the wider one, the final load of table 5 is untouched, and the count of 2 becomes the stricter comparison of names. The printed command line, so far discarded in the round trip, is compared in full, with the output name of the form in question and " /i 5 /t STRINGTABLE". All of these expectations rest on the documented behaviour of the strip, so they describe the program as it stands and ask nothing new of it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,19 @@
     ZytResource r{3, id, static_cast<uint32_t>(data.size()), data.data()};
     // A fatal check leaves just this helper, not the test that called it.
     ASSERT_EQ(zytAddResource(file.c_str(), &r), 0);
+}
+
+using Names = std::set<std::string>;
+// The names of everything in a test's directory. A strip writes to a new name beside its output
+// first, and that name is not documented, so only the whole directory shows that nothing was left.
+Names names_in(const TempDir &dir) {
+    Names names;
+    std::error_code error;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path(), error)) {
+        names.insert(e.path().filename().string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    return names;
 }
 
 // "Hi" with its zero is padded from 3 to 4 bytes and "abc" fills 4, so both entries take 12 + 4 =
@@ -216,6 +230,8 @@
         EXPECT_EQ(out.finish(), "unxrc /e $e /r " + base + ".S_3 /i 3 /t STRINGTABLE\n");
     }
     EXPECT_EQ(access((base + ".S_3").c_str(), F_OK), -1);
+    // Nor is there a file under any other name: what remains is the output for table 9.
+    EXPECT_EQ(names_in(dir), (Names{"mod.S_9", "t.res"}));
     {
         // An output name that is the resource file itself leaves it whole,
         // and no line offers to add back what was not written.
@@ -228,6 +244,8 @@
         zytStripStringTable(self.c_str(), dir.file("self").c_str(), 9, 0);
         EXPECT_EQ(out.finish(), "");
         EXPECT_EQ(read_file(self), before);
+        // A refused strip must not leave the new file that it would have renamed.
+        EXPECT_EQ(names_in(dir), (Names{"mod.S_9", "self.S_9", "t.res"}));
     }
     {
         // A name that does not fit its buffer is refused whole.
@@ -236,6 +254,9 @@
         // of 255 for a file name, so the refusal has to come from the strip itself.
         zytStripStringTable(file.c_str(), (dir.path() + "/" + std::string(250, 'n')).c_str(), 9, 0);
         EXPECT_EQ(out.finish(), "");
+        // The empty output does not tell whether a file was written under a name cut to fit; such
+        // a file would show up here.
+        EXPECT_EQ(names_in(dir), (Names{"mod.S_9", "self.S_9", "t.res"}));
     }
 }
 
@@ -262,6 +283,8 @@
     ASSERT_EQ(lstat(output.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(output), "    1|Hi|\n    2|abc|\n");
+    // The new file was renamed over the link, so it is gone from beside it.
+    EXPECT_EQ(names_in(dir), (Names{"mod.S_9", "t.res", "victim"}));
 
     ASSERT_EQ(unlink(output.c_str()), 0);
     // A file cannot be renamed over a directory, so this makes the last step of the strip fail.
@@ -276,10 +299,7 @@
     EXPECT_TRUE(S_ISDIR(after.st_mode));
     // rmdir succeeds on an empty directory alone, which makes the call itself the check.
     EXPECT_EQ(rmdir(output.c_str()), 0);  // still empty: nothing was left in it or beside it
-    std::error_code ignored;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path(), ignored)) ++entries;
-    EXPECT_EQ(entries, 2u);  // t.res, victim
+    EXPECT_EQ(names_in(dir), (Names{"t.res", "victim"}));
 }
 
 // Loaded entries hold their text inline after the link; on 32-bit they lie
@@ -314,13 +334,27 @@
     const std::string data = compiled_data("1|Hi|\n-7|minus|\n0x7fffffff|  spaced  text|\n0xffffffff|w|\n", 5);
     add_table(file, 5, data);
     // Both number forms must compile to the same bytes: in 32 bits -7 is 0xfffffff9, and the hex
-    // form has to turn back into -7.
-    for (int16_t hex : {0, 1}) {
-        CapturedStdout out;
-        zytStripStringTable(file.c_str(), dir.file("rt").c_str(), 5, hex);
-        out.finish();
-        EXPECT_EQ(compiled_data(read_file(dir.file("rt.S_5")), 5), data) << hex;
-    }
+    // form has to turn back into -7. Each form has an output name of its own: a strip that fails
+    // keeps what its output name had, and the source left by the other form would compile to the
+    // right bytes too. For the same reason the source text is compared and not just its bytes.
+    const struct {
+        int16_t hex;
+        const char *base, *source;
+    } forms[] = {
+        {0, "dec", "    1|Hi|\n   -7|minus|\n2147483647|  spaced  text|\n   -1|w|\n"},
+        {1, "hex", "0x0001|Hi|\n0xfffffff9|minus|\n0x7fffffff|  spaced  text|\n0xffffffff|w|\n"},
+    };
+    for (const auto &f : forms) {
+        const std::string base = dir.file(f.base);
+        const std::string output = base + ".S_5";
+        CapturedStdout out;
+        zytStripStringTable(file.c_str(), base.c_str(), 5, f.hex);
+        EXPECT_EQ(out.finish(), "unxrc /e $e /r " + output + " /i 5 /t STRINGTABLE\n");
+        const std::string source = read_file(output);
+        EXPECT_EQ(source, f.source) << f.base;
+        EXPECT_EQ(compiled_data(source, 5), data) << f.base;
+    }
+    EXPECT_EQ(names_in(dir), (Names{"dec.S_5", "hex.S_5", "t.res"}));
     EXPECT_EQ(load_table(file, 5), (Strings{{1, "Hi"}, {-7, "minus"}, {0x7fffffff, "  spaced  text"}, {-1, "w"}}));
 }
 
